In thread sanitizer builds, the annotations around the stop flag's lock claim more order than the lock gives. Two threads that only read the flag are reported to the sanitizer as ordered one after the other, so a data race between them can go unreported. Polling for a stop is the most frequent use of this lock, so this is a poor place for a blind spot. Sanitizer builds should tell shared from exclusive use of the lock and still recognise the order between readers and writers. Other builds must behave as before.

The helpers lockAcquired and lockReleasing exist because Qt's locks are built without the thread sanitizer, so it has to be told about the order that the stop flag's lock creates. Today both helpers take only the address of the lock, and both annotate that one address. stopFlag() holds a QReadLocker and setStopFlag() holds a QWriteLocker, yet they make identical calls. The sanitizer therefore sees a plain mutex where the code has a read-write lock.

The difference matters between two readers. When stopFlag() finishes in one thread, it releases on the lock's address, and the next stopFlag() in another thread acquires from the same address. The sanitizer concludes that everything the first thread did before its call happened before everything the second thread does after its own. QReadWriteLock promises no such order, because readers may hold it at the same time. The comment says that the helpers tell the sanitizer exactly the order that the lock gives, and for two readers that is not true.

Here is an example. Thread A writes 7 to an ordinary shared int and then calls stopFlag(). Later, thread B calls stopFlag() and reads the int, with no other synchronisation between them. Under the present code, A's release and B's acquire meet on the lock's address, so the sanitizer stays silent about a real race. With the modes separated, A releases on an address that B does not acquire from, so the sanitizer has no order between the two accesses and can report the race. Work items poll stopRequired() in loops, and that function looks at the stop flag first, so such accidental edges can arise often.

The simplest idea would be to drop the release from stopFlag(), but that removes too much. A writer really does wait for the earlier readers to leave, and setStopFlag() writes m_stopFlag, which those readers have just read. Without a release on the reader side, the sanitizer could report that read and that write as a race, although the lock separates them. The reader's release has to stay, but only a later writer may acquire from it.

So I give each lock two clocks, which the sanitizer keeps per address. Exclusive holders release on the lock's first byte, and shared holders release on its second byte. Every holder acquires from the writers' clock, and an exclusive holder also acquires from the readers' clock. The second address lies inside the lock object itself, so no extra member is needed, and the annotations do not access the byte behind it. The caller passes the mode as a small enum, which makes the intent readable next to the locker that it describes.

The sanitizer runtime also has annotations for whole mutexes, with a flag for read locks. Those want a call before and after each lock and each unlock, plus one for destruction. The locking here happens in the constructors and destructors of QReadLocker and QWriteLocker, so that interface would need its own wrapper around both. The acquire and release calls already in use are enough to express the rule, so I stay with them.

The useful orders must survive. If an owner fills some data and calls setStopFlag(true), a worker that then gets true from stopFlag() still acquires from the writers' clock, so its later reads of that data stay ordered. If a worker reads false and the owner sets the flag afterwards, the owner acquires from the readers' clock and follows that worker. Two readers with a writer between them are also ordered through the writer, which is correct, because the writer has acquired from the first reader and releases to the second.

In a build without UTILSDLL_TSAN_ANNOTATIONS, both helpers remain empty apart from marking their parameters as unused, so the flag's value and the locking do not change. A test for the sanitized build should pin down both sides: the two-reader example should produce a report, while the owner and worker cases should stay silent. The existing concurrency tests still have to be run under the sanitizer, because a race that the old edges concealed could now appear there. Such a report would deserve a fix where the data is shared, not a wider annotation here.

@@ -21,22 +21,49 @@
 namespace {
 
 // Qt's locks are built without the thread sanitizer, which then cannot see the order
-// that the stop flag's lock gives. These tell it exactly that, and do nothing else.
-void lockAcquired(const void* lock)
-{
-#ifdef UTILSDLL_TSAN_ANNOTATIONS
-    __tsan_acquire(const_cast<void*>(lock));
+// that the stop flag's lock gives. These tell it exactly that, and do nothing else:
+// a reader comes after the earlier writers, a writer after the earlier writers and
+// readers. The lock gives two readers no order, so none is claimed for them, and a
+// race between threads that only read the flag is not hidden.
+enum class LockMode
+{
+    Shared,
+    Exclusive
+};
+
+#ifdef UTILSDLL_TSAN_ANNOTATIONS
+// The sanitizer keeps one clock per address, so two bytes of the lock object name the
+// two clocks. The annotations use the addresses only, never what is stored there.
+void* writersClock(const void* lock)
+{
+    return const_cast<void*>(lock);
+}
+
+void* readersClock(const void* lock)
+{
+    return static_cast<char*>(const_cast<void*>(lock)) + 1;
+}
+#endif
+
+void lockAcquired(const void* lock, LockMode mode)
+{
+#ifdef UTILSDLL_TSAN_ANNOTATIONS
+    __tsan_acquire(writersClock(lock));
+    if (mode == LockMode::Exclusive)
+        __tsan_acquire(readersClock(lock));
 #else
     Q_UNUSED(lock)
-#endif
-}
-
-void lockReleasing(const void* lock)
-{
-#ifdef UTILSDLL_TSAN_ANNOTATIONS
-    __tsan_release(const_cast<void*>(lock));
+    Q_UNUSED(mode)
+#endif
+}
+
+void lockReleasing(const void* lock, LockMode mode)
+{
+#ifdef UTILSDLL_TSAN_ANNOTATIONS
+    __tsan_release(mode == LockMode::Exclusive ? writersClock(lock) : readersClock(lock));
 #else
     Q_UNUSED(lock)
+    Q_UNUSED(mode)
 #endif
 }
 
@@ -143,9 +170,9 @@
 bool CRunnableItem<T>::stopFlag() const
 {
     QReadLocker lock(&m_stopFlagLock);
-    lockAcquired(&m_stopFlagLock);
+    lockAcquired(&m_stopFlagLock, LockMode::Shared);
     const bool stop = m_stopFlag;
-    lockReleasing(&m_stopFlagLock);
+    lockReleasing(&m_stopFlagLock, LockMode::Shared);
     return stop;
 }
 
@@ -153,9 +180,9 @@
 void CRunnableItem<T>::setStopFlag(bool stop)
 {
     QWriteLocker lock(&m_stopFlagLock);
-    lockAcquired(&m_stopFlagLock);
+    lockAcquired(&m_stopFlagLock, LockMode::Exclusive);
     m_stopFlag = stop;
-    lockReleasing(&m_stopFlagLock);
+    lockReleasing(&m_stopFlagLock, LockMode::Exclusive);
 }
 
 template <class T>
